The article tests leave several promised results of the conversion unchecked. Comparing a measured overview with the rendered one skips the references and the posting time, and the overview that comes with the head alone is not compared at all. The calendar conversion is checked only by going there and back, which two matching errors would survive. Please extend the tests to cover these, and also measured text sizes, charset names, reply and time zone kludges, subjects in the message's charset, the 78-character limit for non-ASCII lines, and the byte and line count pseudo-headers. The program must not change.

The weakest spot is the last test, which is meant to guarantee that measuring an article and making it give the same description. It compares `bytes` and `lines`, then joins `subject`, `from`, `date`, `message_id` and `xref` into one string on each side and compares the two strings. `references` and `posted` are missing from that comparison, although both are fields of `Overview`. A newsreader builds its threads from the references, so a wrong value there would be noticeable.

The joined string has a second flaw. If text moves from the end of one field to the start of the next, both sides still join to the same string. When the comparison does fail, the message shows one long run of text without naming the field, and that particular check does not even print `c.text`. I prefer one comparison per field.

The same test calls `article_head` but looks only at its `head`. The function is declared to return the overview as `render_article` gives it, too. So I want one helper, `expect_same_overview`, that takes the two overviews and the text, and I call it once for `overview_of` and once for the overview inside the result of `article_head`. The two checks then cannot drift apart, and the head comparison stays as it is.

Comparing more fields helps only if some input fills them. I therefore add a message with MSGID, REPLY and TZUTC kludges to the table. Suppose `overview_of` forgot the REPLY kludge. For this message its `references` would be empty, while the rendered article has `<0badcafe@2=3A5020/9>`. The present comparison never looks at that field and passes; the new one fails and names `references`. A second new case ends in blank lines, because the rendered article drops those and the measured one has to drop them as well.

Agreement between measuring and making does not show that either is right. If both ignored the REPLY kludge, the last test would still pass. So a separate test gives exact values for one reply: its Message-ID, its References, its Date at `+0100` and its posting time. The message helper sets noon on 25 December 2026, so with a TZUTC of `0100` the posting time has to be 11:00 UTC. That catches an offset applied in the wrong direction, which would give 13:00.

That test also reads the values back from the head with `header_value`, so a header that disagrees with the overview is caught too. For a message without kludges I expect empty references and a date ending in `-0000`. I leave out a TZUTC that does not parse, because what `posted` should hold then is not clear enough from the declarations for a test to fix it.

The calendar check has a similar blind spot. It expects `civil_seconds(civil_of_seconds(s))` to equal `s` for four values. If both functions were one day off in opposite directions, the errors would cancel and 951782400 would still come back as 951782400. I keep the round trip and also write each time out through `rfc5322_date`, so that 951782400 must read `Tue, 29 Feb 2000 00:00:00 -0000`. The four values are worth keeping: the epoch, a leap day, the last second of 2025 and the first second of 2100. I pass no offset, since the line just above already fixes `-0000` as the form for that.

For charsets, the table test compares the output of `to_utf8` with the expected bytes. `measure_utf8` promises the size of the same output without making it, so checking it against the same table costs little and covers every charset in it. The expected byte count comes from the expected text itself, and the character count from `utf8_length`.

I do not want to rely on `utf8_length` alone for the character count, because both functions could count wrongly in the same way. A small second table therefore holds literal numbers. In CP437, the two bytes 0x81 and 0xC4 become two characters and five bytes of UTF-8. A lone 0xC3 followed by a blank becomes two characters and four bytes, since the bad byte turns into U+FFFD. A dropped control character leaves the text printable ASCII, while a tab is kept and makes it not printable.

The names given by `message_charset_name` are meant for a CHRS kludge, so each of them must be readable as one. I test that by passing each name to `charset_of_chrs` and expecting the same charset back. I do not fix the spelling, because LATIN-1 and ISO-8859-1 are both read as the same charset and the declaration does not say which one is written.

The subject is stored as raw bytes in the message's charset, so it needs the same conversion as the body. I use the CP866 bytes for a Russian greeting with a CHRS kludge, in a place whose default is CP437, and expect the exact encoded word. Then I take the kludge away and expect the CP437 reading of the same bytes. If the kludge were ignored for the header, the first check would fail; if CP866 were assumed everywhere, the second would. `header_text` also gets two direct checks, one for plain ASCII and one for a text whose base64 needs padding.

The limit for flowed text is 78 characters, and for a Cyrillic line that differs greatly from 78 bytes. I use a line of 40 letters, a blank and 37 letters. It has 78 characters but 155 bytes in UTF-8, and it must stay one fixed line. With 38 letters after the blank it has 79 characters and must be sent flowed, broken after its only blank. Because there is only one place to break, the expected body does not depend on the exact width the program wraps to. An implementation that counted bytes would fail on the first line.

In the overview count test, `bytes` is already computed by hand from the head and body. `header_value` is declared to answer `:bytes` and `:lines` as well, so I check both there. The expected line count is the literal 2, since the two trailing blank lines are dropped.

What remains is small. The comment at the top should mention replies and the measuring checks, and should say that the article tests mostly share one place, since one of the new tests uses its own. I include the standard headers for the names used, so that the tests do not depend on what other headers happen to bring in. I considered a base64 decoder in the tests for long encoded subjects, but that would be code needing tests of its own, and short literal words show the behaviour well enough.

@@ -1,11 +1,21 @@
 /*
- * Tests how a FidoNet message turns into a news article: its message id, date, charset, head, body
- * and overview. Most tests run a table of inputs against the exact text expected, so a change in
- * wording or escaping shows up here. The article tests build their messages with one helper and
- * share one place, and mostly vary the text alone. The last test holds overview_of and
+ * Tests how a FidoNet message turns into a news article: its message id and the one it replies to,
+ * its date, charset, head, body and overview. Most tests run a table of inputs against the exact
+ * text expected, so a change in wording or escaping shows up here. The article tests build their
+ * messages with one helper, and mostly share one place and vary the text alone. What is measured is
+ * held against what is made: measure_utf8 against to_utf8 and, in the last test, overview_of and
  * article_head against render_article, since all three must describe the same article.
  */
 #include "nntp/article.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +91,20 @@
   EXPECT_EQ(rfc5322_date(CivilTime{1991, 3, 5, 14, 2, 0}, 60), "Tue, 05 Mar 1991 14:02:00 +0100");
   EXPECT_EQ(rfc5322_date(CivilTime{2000, 2, 29, 0, 0, 59}, -300), "Tue, 29 Feb 2000 00:00:59 -0500");
   EXPECT_EQ(rfc5322_date(CivilTime{2026, 12, 25, 18, 0, 0}, std::nullopt), "Fri, 25 Dec 2026 18:00:00 -0000");
-  for (std::int64_t s : {0ll, 951782400ll, 1767225599ll, 4102444800ll}) {
-    EXPECT_EQ(civil_seconds(civil_of_seconds(s)), s) << s;
+  // Going there and back would also work for two functions that are wrong alike, so each time is
+  // written out as well: the epoch, a leap day, the last second of 2025 and the first of 2100.
+  const struct {
+    std::int64_t seconds;
+    const char* date;
+  } times[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 -0000"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 -0000"},
+      {1767225599, "Wed, 31 Dec 2025 23:59:59 -0000"},
+      {4102444800, "Fri, 01 Jan 2100 00:00:00 -0000"},
+  };
+  for (const auto& c : times) {
+    EXPECT_EQ(rfc5322_date(civil_of_seconds(c.seconds), std::nullopt), c.date) << c.seconds;
+    EXPECT_EQ(civil_seconds(civil_of_seconds(c.seconds)), c.seconds) << c.seconds;
   }
 }
 
@@ -105,7 +127,38 @@
   // encode a surrogate, which UTF-8 does not allow; each of the four bytes gives its own U+FFFD.
   // The control character case is written as two literals because the "b" would otherwise be read
   // as part of the hex escape.
-  for (const auto& c : cases) EXPECT_EQ(to_utf8(c.bytes, c.charset), c.utf8) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(c.bytes, c.charset), c.utf8) << c.bytes;
+    const Utf8Measure measured = measure_utf8(c.bytes, c.charset);
+    EXPECT_EQ(measured.bytes, std::string_view(c.utf8).size()) << c.bytes;
+    EXPECT_EQ(measured.chars, utf8_length(c.utf8)) << c.bytes;
+  }
+}
+
+TEST(Charsets, MeasuringCountsTheTextMadeAndNotTheBytesRead) {
+  // A dropped control character counts for nothing, while a tab is kept and is not printable. A
+  // byte that is not UTF-8 counts as the one character and three bytes of U+FFFD.
+  const struct {
+    MessageCharset charset;
+    const char* bytes;
+    std::size_t chars;
+    std::size_t utf8_bytes;
+    bool printable_ascii;
+  } cases[] = {
+      {MessageCharset::cp437, "", 0, 0, true},
+      {MessageCharset::cp437, "plain ~", 7, 7, true},
+      {MessageCharset::cp437, "a\x01" "b\x7f", 2, 2, true},
+      {MessageCharset::cp437, "a\tb", 3, 3, false},
+      {MessageCharset::cp437, "\x81\xc4", 2, 5, false},  // ü─
+      {MessageCharset::utf8, "\xd0\x90 ok", 4, 5, false},
+      {MessageCharset::utf8, "\xc3 ", 2, 4, false},
+  };
+  for (const auto& c : cases) {
+    const Utf8Measure measured = measure_utf8(c.bytes, c.charset);
+    EXPECT_EQ(measured.chars, c.chars) << c.bytes;
+    EXPECT_EQ(measured.bytes, c.utf8_bytes) << c.bytes;
+    EXPECT_EQ(measured.printable_ascii, c.printable_ascii) << c.bytes;
+  }
 }
 
 TEST(Charsets, ChrsNamesAndTheirAliases) {
@@ -120,6 +173,12 @@
   // Letter case, leading blanks and a number after the name make no difference; an unknown name
   // and an empty value give no charset.
   for (const auto& c : cases) EXPECT_EQ(charset_of_chrs(c.value), c.charset) << c.value;
+  // Whatever name is written for a charset must be read back as that charset.
+  for (const MessageCharset charset : {MessageCharset::cp437, MessageCharset::cp850, MessageCharset::cp866,
+                                       MessageCharset::latin1, MessageCharset::koi8r, MessageCharset::utf8}) {
+    const std::string name(message_charset_name(charset));
+    EXPECT_EQ(charset_of_chrs(name), std::optional<MessageCharset>(charset)) << name;
+  }
 }
 
 FtnMessage message(std::string text) {
@@ -165,6 +224,33 @@
             "\"Q \\\"quoted\\\" \\\\ name\" <Q_quoted_name@f9.n5020.z2.fidonet.org>");
 }
 
+TEST(Articles, MsgidReplyAndTzutcSetTheIdsAndTheDate) {
+  const Article reply = render_article(
+      message("\x01MSGID: 2:5020/1.4 1a2b3c4d\r\x01REPLY: 1:2/3@fidonet abcd1234\r\x01TZUTC: 0100\rx\r"), kPlace);
+  EXPECT_EQ(reply.overview.message_id, "<1a2b3c4d@2=3A5020/1.4>");
+  EXPECT_EQ(reply.overview.references, "<abcd1234@1=3A2/3=40fidonet>");
+  EXPECT_EQ(reply.overview.date, "Fri, 25 Dec 2026 12:00:00 +0100");
+  // Noon one hour east of UTC is 11:00 UTC.
+  EXPECT_EQ(reply.overview.posted, std::optional<std::int64_t>(civil_seconds(CivilTime{2026, 12, 25, 11, 0, 0})));
+  const struct {
+    const char* name;
+    std::string value;
+  } headers[] = {
+      {"Subject", "Test"},
+      {"Date", reply.overview.date},
+      {"Message-ID", reply.overview.message_id},
+      {"References", reply.overview.references},
+      {"X-FTN-To", "All"},
+      {"X-FTN-REPLY", "1:2/3@fidonet abcd1234"},
+  };
+  for (const auto& h : headers) {
+    EXPECT_EQ(header_value(reply, h.name), std::optional<std::string>(h.value)) << h.name;
+  }
+  const Article plain = render_article(message("x\r"), kPlace);
+  EXPECT_EQ(plain.overview.references, "");
+  EXPECT_EQ(plain.overview.date, "Fri, 25 Dec 2026 12:00:00 -0000");
+}
+
 TEST(Articles, KludgesSeenByAndPathBecomeHeadersTearAndOriginStay) {
   const Article a = render_article(
       message("AREA:FIDOTEST\r\x01MSGID: 2:5020/1 1\r\x01INTL 2:5020/1 2:5020/9\r\x01" "CHRS: CP866 2\rBody \x80\r"
@@ -180,6 +266,17 @@
   }
   EXPECT_EQ(header_value(a, "x-ftn-path"), std::optional<std::string>("5020/1"));
   EXPECT_EQ(header_value(a, "X-Nothing"), std::nullopt);
+}
+
+TEST(Articles, TheSubjectIsReadInTheMessagesCharset) {
+  EXPECT_EQ(header_text("Re: [x] 100% ~"), "Re: [x] 100% ~");
+  EXPECT_EQ(header_text("caf\xc3\xa9"), "=?UTF-8?B?Y2Fmw6k=?=");
+  FtnMessage m = message("\x01" "CHRS: CP866 2\rx\r");
+  m.subject = "\x8f\xe0\xa8\xa2\xa5\xe2";  // Привет in CP866
+  EXPECT_EQ(render_article(m, kPlace).overview.subject, "=?UTF-8?B?0J/RgNC40LLQtdGC?=");
+  // Without the kludge the same bytes are read in the charset of the place.
+  m.text = "x\r";
+  EXPECT_EQ(render_article(m, kPlace).overview.subject, header_text(to_utf8(m.subject, MessageCharset::cp437)));
 }
 
 TEST(Articles, LongLinesAreSentFlowedAndReadBackWhole) {
@@ -210,6 +307,23 @@
   EXPECT_GT(a.body.size(), 4u);
 }
 
+TEST(Articles, TheLengthOfALineIsCountedInCharacters) {
+  // Each letter here takes two bytes in UTF-8, so both lines are far longer than 78 bytes, but the
+  // first has exactly 78 characters and the second 79. The one blank is the only place to break.
+  const ArticlePlace place{"fidotest", 3, MessageCharset::cp866};
+  const std::string start = std::string(40, '\x80') + " ";
+  const std::string fits = start + std::string(37, '\x80');
+  const std::string rest(38, '\x80');
+  const Article fixed = render_article(message(fits + "\r"), place);
+  EXPECT_EQ(header_value(fixed, "Content-Type"), std::optional<std::string>("text/plain; charset=UTF-8"));
+  EXPECT_EQ(fixed.body, (std::vector<std::string>{to_utf8(fits, place.default_charset)}));
+  const Article flowed = render_article(message(start + rest + "\r"), place);
+  EXPECT_EQ(header_value(flowed, "Content-Type"),
+            std::optional<std::string>("text/plain; charset=UTF-8; format=flowed"));
+  EXPECT_EQ(flowed.body, (std::vector<std::string>{to_utf8(start, place.default_charset),
+                                                   to_utf8(rest, place.default_charset)}));
+}
+
 TEST(Articles, OverviewCountsTheArticleAsSent) {
   const Article a = render_article(message("one\rtwo\r\r\r"), kPlace);
   // The count starts at 2 for the empty line between head and body; each line then adds its own CR
@@ -219,9 +333,25 @@
   for (const std::string& b : a.body) bytes += b.size() + 2;
   EXPECT_EQ(a.overview.bytes, bytes);
   EXPECT_EQ(a.overview.lines, 2u);  // blank lines at the end are dropped
+  EXPECT_EQ(header_value(a, ":bytes"), std::optional<std::string>(std::to_string(bytes)));
+  EXPECT_EQ(header_value(a, ":lines"), std::optional<std::string>("2"));
   EXPECT_EQ(a.overview.message_id, "<3.fidotest@made-up.invalid>");
   EXPECT_EQ(a.overview.xref, "mirlet fidotest:3");
   EXPECT_EQ(a.overview.posted, std::optional<std::int64_t>(civil_seconds(CivilTime{2026, 12, 25, 12, 0, 0})));
+}
+
+// Compares field by field, so that a failure names its field and text that has moved from one field
+// into the next is found.
+void expect_same_overview(const Overview& got, const Overview& wanted, const char* text) {
+  EXPECT_EQ(got.subject, wanted.subject) << text;
+  EXPECT_EQ(got.from, wanted.from) << text;
+  EXPECT_EQ(got.date, wanted.date) << text;
+  EXPECT_EQ(got.message_id, wanted.message_id) << text;
+  EXPECT_EQ(got.references, wanted.references) << text;
+  EXPECT_EQ(got.xref, wanted.xref) << text;
+  EXPECT_EQ(got.bytes, wanted.bytes) << text;
+  EXPECT_EQ(got.lines, wanted.lines) << text;
+  EXPECT_EQ(got.posted, wanted.posted) << text;
 }
 
 TEST(Articles, TheOverviewAndHeadMeasuredAreThoseOfTheArticleMade) {
@@ -233,6 +363,8 @@
       {"tab\there\r", MessageCharset::cp437},
       {"\x01" "CHRS: CP866 2\r\x8f\xe0\xa8\xa2\xa5\xe2\r", MessageCharset::cp437},
       {"box \xc4\xc4 and \xfb\r", MessageCharset::cp437},
+      {"\x01MSGID: 2:5020/1.4 1a2b3c4d\r\x01REPLY: 2:5020/9 0badcafe\r\x01TZUTC: -0500\rreply\r", MessageCharset::cp437},
+      {"blank lines at the end\r\r\r", MessageCharset::cp437},
       {"ctl\x02\x7f dropped\r", MessageCharset::cp437},
       {"\x01" "CHRS: UTF-8 4\r\xd0\x90 \xc3\r", MessageCharset::cp437},
       {"a line of exactly seventy-eight characters, which is just short enough, or so.\r", MessageCharset::latin1},
@@ -240,17 +372,16 @@
        MessageCharset::koi8r},
   };
   // The cases cover what can make measuring and making differ: a tab, dropped controls, characters
-  // of several bytes, a bad UTF-8 byte, a CHRS kludge that overrides the place, and lines on both
-  // sides of the length where flowed text begins.
+  // of several bytes, a bad UTF-8 byte, a CHRS kludge that overrides the place, kludges that set the
+  // ids and the date, blank lines at the end, and lines on both sides of the length where flowed
+  // text begins.
   for (const auto& c : cases) {
     const ArticlePlace place{"fidotest", 3, c.charset};
-    const Overview made = render_article(message(c.text), place).overview;
-    const Overview measured = overview_of(message(c.text), place);
-    EXPECT_EQ(measured.bytes, made.bytes) << c.text;
-    EXPECT_EQ(measured.lines, made.lines) << c.text;
-    EXPECT_EQ(measured.subject + measured.from + measured.date + measured.message_id + measured.xref,
-              made.subject + made.from + made.date + made.message_id + made.xref);
-    EXPECT_EQ(article_head(message(c.text), place).head, render_article(message(c.text), place).head) << c.text;
+    const Article made = render_article(message(c.text), place);
+    const Article head_only = article_head(message(c.text), place);
+    EXPECT_EQ(head_only.head, made.head) << c.text;
+    expect_same_overview(head_only.overview, made.overview, c.text);
+    expect_same_overview(overview_of(message(c.text), place), made.overview, c.text);
   }
 }
 
